The SSID text test cannot check a network name that begins with a UTF-8 byte order mark. The header promises that valid UTF-8 stays as it is, so the mark belongs in the text. Yet the test's own decoding loses a leading mark, both in the expected text and in the result. A correct `ssidText` would fail such a row, and one that dropped the mark would pass. Please make the test keep a leading mark wherever it decodes, and cover names with the mark alone, repeated, in different positions, next to a bad octet or NUL, and cut short.

The weakness is in the test, not in `LinuxWifi::ssidText`. The header says that UTF-8 stays as it is, and that each octet which is not part of it, and each NUL, becomes `\xNN`. The octets EF BB BF are a well-formed three-octet sequence for U+FEFF, so a network name may contain them and they have to come out unchanged. The test turns octets into `QString` in three places, and each of them uses a Qt conversion that treats a leading EF BB BF as an encoding signature and discards it.

The first place is the `row` lambda, which stores `QString::fromUtf8(text)` as the expected value. The second is the last comparison in `octetsBecomeText`, which decodes the result with `QString::fromStdString`. The third is the loop over single octets, which decodes the result in the same way. `QString::fromStdString` also reads its input as UTF-8, so it discards the mark just as `fromUtf8` does.

Take the octets EF BB BF followed by "Home", with `"\ufeffHome"` as the expected text. Under the present lambda the `text` column holds only "Home", so `text.toUtf8()` is four octets long. A correct `ssidText` returns all seven octets, and the byte comparison fails. If `ssidText` wrongly removed the mark, it would return the four octets of "Home" and both comparisons would pass. So the row would reject the documented behaviour and accept the defect, which means it cannot simply be added to the table as things stand.

The loop has a quieter form of the same problem, because it compares only decoded text and has no byte comparison beside it. For the value 65 the expected text is "A". If `ssidText` returned a mark followed by "A", the present decoding would remove the mark and the check would pass. I have no reason to think that `ssidText` does this, but a check of exact output should not be blind to it. Once the mark survives decoding, the actual text is U+FEFF followed by "A", and the comparison fails as it should.

The cure is one decoding function for all three places. Qt discards the mark only at the very start of its input, so I put an ordinary ASCII character in front of the octets, decode the whole, and take that character off again with `mid(1)`. A mark at the start of the name is then no longer at the start of the input, and it decodes to U+FEFF like any other character. For the "Home" example the expected `QString` becomes five characters long, and `toUtf8()` gives back the seven octets that a correct result has.

I considered changing the `text` column to `QByteArray` and comparing only bytes. That would avoid the lost mark in the table, but it would give up something useful. Today a malformed expectation turns into replacement characters when it is decoded, so it cannot match a malformed result byte for byte. With raw bytes on both sides, a mistake in a row could agree with the same mistake in `ssidText`. Keeping the `QString` column retains that protection and leaves both existing comparisons in place.

Another option is a Qt decoder object with a flag that keeps the initial mark. The classes for this differ between Qt major versions, and I would have to check which versions the project builds against. The leading character needs only `QString` and `std::string`, which the test already uses. It also does not disturb malformed input: an ASCII character is complete in itself, so it cannot combine with a continuation octet that follows it.

Empty text still has to work, since the table begins with hidden names. For an empty string the function decodes just the one added character, and `mid(1)` then gives an empty string. The lambda receives its expected text as `const char *`, which converts implicitly to `std::string`. An expectation contains no NUL, because `ssidText` writes each NUL as an escape or gives an empty text, so that conversion loses nothing.

The new rows should pin down where the mark stands and what is next to it. A name that is only the mark must not count as hidden, because the header limits hidden names to empty ones and those made of nothing but NUL. Two marks in a row matter because the Qt conversion removes just the first one, so an expectation could be wrong by a single character. A mark in the middle or at the end shows that position makes no difference. A mark after FF, before FF, or after a NUL shows that escaping a neighbour leaves it intact. Finally, EF BB without its last octet is not a valid sequence, so it must become `\xef\xbb` in escaped form.

I write the expected mark as `\ufeff` rather than as a literal character, because it is invisible in an editor and easy to lose. The comment above the two comparisons should also say that the decoded text retains a leading mark, and the description at the top of the file should mention the mark among the things that pass through. Every existing row keeps its octets and its expectation, and the loop keeps its range and both of its branches. The test becomes stricter without changing what it asks of names that have no mark.

@@ -3,12 +3,28 @@
  * UTF-8 passes through unchanged, control characters and markup included. Each octet outside a
  * valid sequence (NUL, overlong forms, surrogates, values above U+10FFFF, five-octet leads) is
  * written as a backslash, "x" and two lowercase hex digits. An SSID made only of NUL octets yields
- * empty text. The data-driven case covers chosen sequences, and the loop case covers every single
- * octet.
+ * empty text. A byte order mark is well-formed UTF-8 like any other character, so it stays too,
+ * even at the start of the name. The data-driven case covers chosen sequences, and the loop case
+ * covers every single octet.
  */
 #include "linux/ssidtext.h"
 
 #include <QTest>
+
+namespace
+{
+
+/// The characters of `utf8`, a leading byte order mark included.
+/// QString::fromUtf8 and QString::fromStdString take a mark at the very start for a signature and
+/// drop it. With a plain character in front, the mark is no longer at the start and is decoded
+/// like the rest; that character is then taken off again.
+QString textFromUtf8(const std::string &utf8)
+{
+    const QString guarded = QString::fromStdString('|' + utf8);
+    return guarded.mid(1);
+}
+
+} // namespace
 
 class TestSsidText : public QObject
 {
@@ -27,7 +43,7 @@
     // The expected text is given as UTF-8 source, so non-ASCII expectations can be written
     // literally.
     const auto row = [](const char *title, const QByteArray &octets, const char *text) {
-        QTest::newRow(title) << octets << QString::fromUtf8(text);
+        QTest::newRow(title) << octets << textFromUtf8(text);
     };
     row("empty: hidden", "", "");
     row("only NUL: hidden", QByteArray(32, '\0'), "");
@@ -61,6 +77,19 @@
     row("highest", "\xf4\x8f\xbf\xbf", "\U0010FFFF");
     row("above the highest", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80");
     row("five octets", "\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80");
+    // The byte order mark is invisible, so the expected text spells it as an escape. A name made
+    // only of marks is not hidden: that is for empty names and those of nothing but NUL.
+    row("mark alone", "\xef\xbb\xbf", "\ufeff");
+    row("mark first", "\xef\xbb\xbfHome", "\ufeffHome");
+    row("mark twice", "\xef\xbb\xbf\xef\xbb\xbf", "\ufeff\ufeff");
+    row("mark inside", "a\xef\xbb\xbfz", "a\ufeffz");
+    row("mark last", "a\xef\xbb\xbf", "a\ufeff");
+    // A neighbour that has to be escaped leaves the mark as it is.
+    row("mark after bad", "\xff\xef\xbb\xbf", "\\xff\ufeff");
+    row("mark before bad", "\xef\xbb\xbf\xff", "\ufeff\\xff");
+    row("mark after NUL", QByteArray("\0\xef\xbb\xbf", 4), "\\x00\ufeff");
+    // Without its last octet it is no mark, but two octets outside a valid sequence.
+    row("mark cut off", "\xef\xbb", "\\xef\\xbb");
 }
 
 void TestSsidText::octetsBecomeText()
@@ -69,9 +98,10 @@
     QFETCH(QString, text);
     const std::string result = LinuxWifi::ssidText(octets.toStdString());
     // The byte comparison pins the exact encoding, and the QString comparison shows it decodes to
-    // the expected characters.
+    // the expected characters. Both sides keep a leading byte order mark, so a lost or an added
+    // one shows up in either comparison.
     QCOMPARE(QByteArray::fromStdString(result), text.toUtf8());
-    QCOMPARE(QString::fromStdString(result), text);
+    QCOMPARE(textFromUtf8(result), text);
 }
 
 void TestSsidText::everyOctetAloneGivesValidText()
@@ -80,7 +110,9 @@
     // from 0x80 up is an incomplete or invalid sequence on its own; for example, 200 gives "\xc8".
     for (int value = 1; value < 256; ++value) {
         const std::string octets(1, static_cast<char>(value));
-        const QString text = QString::fromStdString(LinuxWifi::ssidText(octets));
+        // Only decoded text is compared here, so the decoding must not hide a byte order mark
+        // that does not belong in the result.
+        const QString text = textFromUtf8(LinuxWifi::ssidText(octets));
         if (value < 0x80)
             QCOMPARE(text, QString(QChar(value)));
         else
